The show's tests sum the pauses it asks for, but none reads how long it takes on the recording device's clock, and none lets the viewer answer late. A show that cut a pause short because a key was already queued, or whose pauses changed after a slow answer, could still pass. Please cover keys typed ahead, slow answers at the two prompts, a late closing key, and Ctrl-C typed at both the callsign and the name prompt. Keys typed ahead should save no time, and late keys should add exactly the time the viewer waited.

The watcher test adds up `device.pauses()` and compares the sum with `harness::show_length`. `pauses()` gives the lengths the show asked its pauses to last, so this check concerns requests. It does not say how far the clock has moved when the show ends. The two figures should agree when nobody keeps the show waiting, and they should differ by exactly the waiting when somebody does. Neither statement is checked today.

The gap matters because keys and pauses meet in the console. Keys typed during a pause stay queued, and the first test relies on that by typing all twelve keys ahead. If a queued key ended a pause early, the requested length would still be recorded, while the clock would stop short of the deadline. That test looks at the exit status, the screen, the cursor and the empty queue, so such a fault would pass it unnoticed.

The recording device already offers what I need. Its clock moves only where the show waits and starts from a default `SteadyTime`, so `device.now() - SteadyTime{}` is the time played. Its `Typing` groups carry an `after`, the time between the start of a wait for keys and the arrival of those keys. `RecordingDevice::whole` turns each text into one group for one wait. I therefore only have to set `after` on each group, and nothing in the harness has to change.

I want three small helpers in the anonymous namespace. `played` reads the clock, `total` sums a list of lengths, and `typed_late` builds the groups with their delays. `total` takes over the loop in the watcher test, so the comparison with `show_length` stays as strict as it is, and the remark about initialising the sum moves along with the loop. `played` takes a non-const reference because `now()` is not a const member.

An alternative is to go through `calls()` and rebuild the timeline from each entry's `at` and `requested`. That would repeat the device's bookkeeping inside the test. The header also says precisely what `at` means for a key wait, namely the clock once the keys were handed over, but it is less explicit for a pause. I therefore read `at` for key waits only and use the final clock for the whole length.

Take the typed-ahead show first. With `pa3xyz`, `Jan` and a blank all queued early, the clock should end at 21063764 microseconds, which is `harness::show_length`. Under the present lines nothing compares the clock with that figure. With the new check, a pause cut short by one second would leave the clock at 20063764 microseconds and fail the test, although the requested lengths would still add up correctly.

Now take a viewer who thinks for 40 seconds at the callsign prompt and answers the other two waits at once. The sum of the requested pauses is still 21063764 microseconds, so the present kind of check cannot tell this show from a prompt one. The clock, however, should read 61063764 microseconds. The new test expects exactly `show_length` plus the three waits, and it also expects the same list of pauses as the typed-ahead show, two beeps and the credit line.

I run the late answers as four cases: one for each wait on its own, then all three together. A single combined case would show that the total is wrong, but it would not show which wait went wrong. The combined case still has value, because it adds 155 seconds and would reveal delays that interfere with one another. A scoped trace prints the three delays, so a failure inside the loop identifies its case.

A correct total does not prove that the waiting falls in the right place, so a further test looks at the key waits themselves. The first one should be satisfied after the four pauses of the title and the log plus the callsign's own 40 seconds. The existing Ctrl-C test already fixes four as the number of pauses before the first prompt. The last key wait should be satisfied at the moment the show ends, since no pause should follow the closing key.

I avoid asserting how many key waits there are. Each group probably serves exactly one wait, because the console should draw on its queue before it asks the device again. The tests do not need that count, though: the first and last entries are enough, and the total holds as long as every group is handed over. This keeps the checks about the show's timing and away from the way line input fetches its keys.

The Ctrl-C path deserves the same treatment, because it ends the show early and `show_length` does not apply there. In the existing case all keys are typed ahead, so the clock should equal the sum of the four pauses. At the name prompt I use delays of seven and two seconds, and the clock should then be that sum plus nine seconds. The `x` after the Ctrl-C stays in the same group, so it is already queued for the final line and adds no third delay. I leave out the rows on which the break text lands at the name prompt, since this test is about when the show ends.

The tests should pin down three facts: early keys shorten nothing, late keys add their own delay and leave the pauses alone, and a break ends the show at the moment it is typed. Every existing assertion keeps its strength. The only new include is `<cstddef>`, for the index in `typed_late`, and the opening comment gains a sentence saying where the time tests take their figures from. Because the device's clock is simulated, even the longest delay should cost next to no real time.

@@ -3,12 +3,14 @@
  * leaves, its pauses and beeps, and its ways of ending. Tests of the ending call play_show and
  * look at its status and the console's screen. Tests of a moment midway give run_show too few
  * keys, expect InputEnded and look at the last frame shown. Two tests hold the show against a
- * second source: its scenes run alone, and the texts and length kept in the harness.
+ * second source: its scenes run alone, and the texts and length kept in the harness. Tests of
+ * time read the device's clock, which moves only where the show waits, for a pause or for a key.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
 using harness::RecordingDevice;
 using Call = harness::DeviceCall::Kind;
 using testing::row_of;
+
+// How long the show has played on the device's clock, waits for keys included.
+nanoseconds played(RecordingDevice& device) { return device.now() - SteadyTime{}; }
+
+nanoseconds total(const std::vector<nanoseconds>& lengths) {
+  // The braces start the sum at zero; without them its value would be indeterminate.
+  nanoseconds sum{};
+  for (nanoseconds length : lengths) sum += length;
+  return sum;
+}
+
+// Each text typed whole at a wait of its own, that many seconds after the wait began.
+std::vector<harness::Typing> typed_late(const std::vector<std::string>& texts, const std::vector<seconds>& after) {
+  std::vector<harness::Typing> typing = RecordingDevice::whole(texts);
+  for (std::size_t i = 0; i < typing.size(); ++i) typing[i].after = after.at(i);
+  return typing;
+}
 
 TEST(Show, KeysTypedBeforeTheFirstPromptPlayItThroughToTheCreditLine) {
   RecordingDevice device;
@@ -46,6 +65,8 @@
   EXPECT_EQ(s.cursor(), (Position{2, 1}));
   EXPECT_TRUE(s.cursor_visible());
   EXPECT_TRUE(console.keys().empty());
+  // Keys waiting in the queue cut no pause short.
+  EXPECT_EQ(played(device), harness::show_length);
 }
 
 // The show's pace is its scenes' own: their pauses in the show's order, and
@@ -100,10 +121,7 @@
   RecordingDevice device(RecordingDevice::key_by_key(harness::answers_and_key));
   Console console(device);
   ASSERT_EQ(play_show(console), 0);
-  // The braces start the sum at zero; without them its value would be indeterminate.
-  nanoseconds length{};
-  for (nanoseconds pause : device.pauses()) length += pause;
-  EXPECT_EQ(length, harness::show_length);
+  EXPECT_EQ(total(device.pauses()), harness::show_length);
   EXPECT_EQ(row_of(console.screen(), 1), harness::credit_line);
 
   // Each prompt as it first waits, nothing typed yet.
@@ -114,6 +132,48 @@
   };
   EXPECT_TRUE(waits_at(16, harness::callsign_prompt));
   EXPECT_TRUE(waits_at(17, harness::name_prompt));
+}
+
+TEST(Show, LateKeysLengthenItByTheirOwnWaitsAlone) {
+  RecordingDevice early;
+  early.type_ahead(harness::answers_and_key);
+  Console early_console(early);
+  ASSERT_EQ(play_show(early_console), 0);
+
+  // Callsign, name and closing key: each late on its own, then all of them.
+  const std::vector<std::vector<seconds>> cases = {
+      {seconds(40), seconds(0), seconds(0)},
+      {seconds(0), seconds(25), seconds(0)},
+      {seconds(0), seconds(0), seconds(90)},
+      {seconds(40), seconds(25), seconds(90)},
+  };
+  for (const std::vector<seconds>& after : cases) {
+    SCOPED_TRACE(::testing::Message() << "seconds waited: " << after[0].count() << ", " << after[1].count() << ", "
+                                      << after[2].count());
+    RecordingDevice late(typed_late({"pa3xyz\r", "Jan\r", " "}, after));
+    Console console(late);
+    ASSERT_EQ(play_show(console), 0);
+    EXPECT_EQ(late.pauses(), early.pauses());
+    EXPECT_EQ(late.count(Call::beep), 2);
+    EXPECT_EQ(played(late), harness::show_length + after[0] + after[1] + after[2]);
+    EXPECT_EQ(row_of(console.screen(), 1), harness::credit_line);
+  }
+}
+
+TEST(Show, TheFirstAnswerFollowsTheLogAndTheLastKeyEndsTheShow) {
+  RecordingDevice device(typed_late({"pa3xyz\r", "Jan\r", " "}, {seconds(40), seconds(25), seconds(90)}));
+  Console console(device);
+  ASSERT_EQ(play_show(console), 0);
+  std::vector<nanoseconds> answered;
+  for (const harness::DeviceCall& call : device.calls())
+    if (call.kind == Call::key_wait) answered.push_back(call.at - SteadyTime{});
+  ASSERT_FALSE(answered.empty());
+  // Four pauses, the title's and the log's, come before the first prompt.
+  const std::vector<nanoseconds> pauses = device.pauses();
+  ASSERT_GE(pauses.size(), 4u);
+  const std::vector<nanoseconds> opening(pauses.begin(), pauses.begin() + 4);
+  EXPECT_EQ(answered.front(), total(opening) + seconds(40));
+  EXPECT_EQ(answered.back(), played(device));
 }
 
 TEST(Show, TheClosingWaitsForAKeyOnTheFinalScreen) {
@@ -168,6 +228,16 @@
   EXPECT_EQ(device.pauses().size(), 4u);
   EXPECT_EQ(row_of(console.screen(), 17), "*Break*");
   EXPECT_EQ(row_of(console.screen(), 18), "Hit any key to return to system");
+  EXPECT_EQ(played(device), total(device.pauses()));
+}
+
+TEST(Show, CtrlCTypedLateAtTheNamePromptEndsTheShowThen) {
+  // x comes together with the Ctrl-C, so the "Hit any key" line adds no wait of its own.
+  RecordingDevice device(typed_late({"pa3xyz\r", "Ja\x03x"}, {seconds(7), seconds(2)}));
+  Console console(device);
+  EXPECT_EQ(play_show(console), break_exit_status);
+  EXPECT_EQ(device.pauses().size(), 4u);
+  EXPECT_EQ(played(device), total(device.pauses()) + seconds(9));
 }
 
 }  // namespace
